Temporary folders of tests are removed as soon as their `TempDir` goes away, so after a failure the files that would explain it are gone. Setting `TEST_KEEP_TEMP_DIRS` to a non-empty value should leave those folders in place and print their paths. Without it, removal stays as it is.

The destructor of `TempDir` has one early return, for an empty `path_`. Every object that still owns a folder goes on to clean it up. That is right for a normal run, but it also destroys the evidence when a test fails: the files the code under test wrote disappear with the object. The only way to look at them today is to stop in a debugger before the object goes or to change the test.

The choice belongs in the destructor, because each owned folder reaches its end there. A constructor argument would mean editing and rebuilding the test being studied, while an environment variable lets the same binary run again with the folders kept. The check has to come after the empty-path test, so that a moved-from object prints nothing, and before the permission walk, so that a kept folder retains the access rights the test gave it. The names come from `mkdtemp` and are not predictable, so keeping a folder is of little use unless its path is printed. I use `std::fprintf` to stderr because a destructor must not throw and this call does not; it needs `<cstdio>`.

Take a `TempDir` that owns `/tmp/demo-a1B2c3`. At present its destructor removes the folder in any case. With `TEST_KEEP_TEMP_DIRS=1` the folder stays and stderr gets `kept temporary folder /tmp/demo-a1B2c3`. With the variable unset or empty, the destructor goes on to the removal as before. Any non-empty value counts as a request to keep, so `0` keeps the folders too, and the comment at the top should state that rule.

A test can set the variable through `ScopedEnv`, let a `TempDir` go out of scope, check that its folder still exists, and then delete it by hand. A second case with an empty value should find the folder gone. The variable is read at each destruction, so both cases can run in one process. Tests that assert the removal itself will fail while the variable is set, which is acceptable for a debugging aid that is off by default.

@@ -4,10 +4,14 @@
  * `ScopedEnv` keeps a log of old values and plays it back, and `IsolatedEnvironment` joins the two
  * by pointing the user's folders into a `TempDir`. The free functions write, read and check
  * fixture files.
+ *
+ * To look at what a failed test left behind, run it with `TEST_KEEP_TEMP_DIRS` set to any
+ * non-empty value: each `TempDir` then leaves its folder in place and prints the path to stderr.
  */
 #include "support/temp_dir.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,10 +36,25 @@
     path_ = std::filesystem::canonical(pattern);
 }
 
+namespace {
+
+// Whether whoever runs the tests asked for the folders to stay. Unset and empty both mean no.
+bool keep_temp_dirs() {
+    const char* keep = std::getenv("TEST_KEEP_TEMP_DIRS");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 // Removal is best effort: errors go into `ec` and are dropped, since a destructor must not throw.
 // A moved-from object has an empty path and removes nothing.
 TempDir::~TempDir() {
     if (path_.empty()) return;
+    if (keep_temp_dirs()) {
+        // Checked before the rights are touched, so the folder stays just as the test left it.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable so removal works.
     for (auto it = std::filesystem::recursive_directory_iterator(
